The loader tests check reading, fallback, notes and value sources on a handful of hand-picked keys such as interactive_rps and pods. A key wired to the wrong member, or one whose bad value disturbs another key, can slip past them.

The tests should cover the whole schema. Every numeric key should fill its own member and nothing else, and keep its first value when given twice. Every key that may fall back should do so with the right note and source. The schedule and the fault list should be shown to fail the load instead. New schema keys should be covered without writing new cases.

The existing cases pin the loader's rules well, but on very few keys. The table for number values loads only `interactive_rps`, the table for integer literals loads only `pods`, and the first-member test uses `seed` and `pods`. The rules are meant to hold for the whole schema, so what is missing is breadth across keys rather than more odd values for the same ones.

The assertions are also narrow in the other direction. After `{"topology": {"pods": 2}}` the integer test compares `s.topology.pods` with 2 and looks at nothing else. If that value also landed in `racks_per_pod`, the test would still pass. The unusable-group test has the same weakness: for `{"Workload": {"interactive_rps": 1}}` it only confirms that `interactive_rps` is still 1000.0.

`Scenario` has a defaulted `operator==`, so the whole record can be compared. In the two value tables I start from a default `Scenario`, set the one member to the expected value and require equality. For `pods` given as 2, the new check accepts a scenario that differs from the defaults in `pods` alone. The direct member assertions stay, because they show the actual number when something fails, while a whole-record comparison only says that two records differ.

The unusable-group test becomes a comparison with `Scenario{}`, since ignoring a group means that nothing in the scenario moves. The empty-object test gets the same treatment, with `system` set to `kUsm` because that is the design the call passes in. Its literal expectations must stay. `Scenario{}` takes its defaults from the same initialisers as the loader, so the comparison alone would not notice a default that changed by mistake.

For breadth I could write one row per key, but that would be a second copy of the schema, and a new key would go untested until someone remembered to add its row. `slot_of` already walks a group's table through `visit_fields`, and each `Field` carries its key, its kind and the pointer to the member it fills. Driving the tests from those tables means that a new numeric key is covered as soon as it is registered.

There is a limit to this approach. A sweep that takes both the key and the member pointer from the schema proves that the loader follows the schema, not that the schema itself pairs the right key with the right member. The existing cases that name keys and members by hand still cover that for the keys they mention, so the sweeps complement them and do not replace them.

The sweep needs a value that the loader accepts and that no default equals. I use 7.5 for number keys and 7 for integer keys. If some default were 7, a key that is never read would look correct, so the test first asserts that the expected scenario differs from `Scenario{}`. A future default that collides with the sample then fails loudly instead of weakening the check.

Take `{"topology": {"pods": 7}}` as an example. The expected scenario is the default one with `pods` at 7, the notes are empty, and exactly two slots read `kFile`: the one for `pods` and the one for the top-level `topology` key that holds it. Every other slot must be `kDefault`. Comparing the complete `ValueSources` array catches a source written to a neighbouring slot, which looking up one slot would miss.

Fallback needs a different bad value for each kind of key. I reuse combinations whose notes are already pinned for single keys: null for a number, 2.0 for an integer, 1 for a text and an array for an object. For `{"topology": {"pods": 2.0}}` the result must equal `Scenario{}`, with one note saying `kNotIntegerLiteral` and `kNumber`, and with `pods` marked `kFallback`. I avoid a boolean for an integer key, because the descriptions of the issues do not settle firmly enough which one the loader should report.

The notes test currently checks only `field.has_value()`, so a note that pointed at the wrong schema entry would pass. The index can be checked through `key_slot` against `slot_of` for the expected key. The sweeps compare the index directly as well, because they already know where in its table each key stands. An unknown key still has no index, and the existing `known` column keeps checking that.

Duplicates follow the same pattern. Each numeric key is given its sample value first and 8 second, so `{"topology": {"pods": 7, "pods": 8}}` must load 7, keep the source `kFile` and produce one `kDuplicateKey` note with occurrence 2. I leave the existing case where an unusable first member hides a later good one as it is, since it tests a different point.

Two kinds cannot join the fallback sweep. The schema describes a schedule key and a faults key as read strictly, never falling back to a default. Skipping them silently would leave the sweep looking more complete than it is, so they get their own test. Giving either of them 3 must fail with `kSchedule` or `kFaults`, and the message must start with the key's path. I do not pin the rest of the text, because what matters here is that the load fails and which key it names. The test also counts the strict keys it met, so it cannot pass by meeting none.

A loop over tables can pass vacuously, so the helper that walks the keys checks that each group has at least one. It also puts the key into the failure trace, which matters because a bare record comparison does not say which key went wrong. The name of a group's object comes from `kTopLevelFields`, so the helper that builds the JSON text does not spell out the group names again.

The cost is a small scratch file for each key in each sweep, which should be negligible next to the rest of the tests. The helpers live in the test's anonymous namespace, and nothing in the loader has to change. The existing value rows and expectations are kept.

@@ -5,7 +5,8 @@
  * members wins. Invalid JSON, unknown system or scale_mode texts, unreadable files and wrong
  * faults throw a `LoadError` carrying a `LoadFailure` kind and a message. `load_scenario`, given
  * out-parameters, also reports per-key notes and where each value came from, which
- * `load_with_notes` collects.
+ * `load_with_notes` collects. Beside the cases written out by key, sweeps over the schema's own
+ * tables check the reading, fallback and first-member rules for each key they apply to.
  */
 #include "scenario/loader.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "scenario/fields.h"
 #include "support/files.h"
 
 namespace velmora {
@@ -85,6 +88,91 @@
   Loaded l;
   l.scenario = load_scenario(cli, padded, size, &l.notes, &l.sources);
   return l;
+}
+
+// Calls `check(group, index, field)` for every key of the schema, where `index` is the key's place
+// in its group's table. A failure's trace names the key.
+template <typename Check>
+void sweep_keys(Check check) {
+  for (GroupId group : kGroupIds) {
+    size_t seen = visit_fields(group, [&](auto fields) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].info.key);
+        check(group, i, fields[i]);
+      }
+      return fields.size();
+    });
+    EXPECT_GT(seen, 0u);
+  }
+}
+
+// The top level's key whose object holds `group`.
+std::string_view key_holding(GroupId group) {
+  for (const Field<Scenario>& f : kTopLevelFields) {
+    if (f.info.kind == FieldKind::kObject && f.group == group) return f.info.key;
+  }
+  ADD_FAILURE() << "no key holds the group";
+  return "";
+}
+
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// A file that gives `group` the JSON text `members` and holds nothing else.
+std::string file_giving(GroupId group, const std::string& members) {
+  if (group == GroupId::kTop) return "{" + members + "}";
+  return "{" + member_text(key_holding(group), "{" + members + "}") + "}";
+}
+
+// The record of `s` that a field fills.
+Scenario& filled_record(Scenario& s, const Field<Scenario>&) { return s; }
+Workload& filled_record(Scenario& s, const Field<Workload>&) { return s.workload; }
+Topology& filled_record(Scenario& s, const Field<Topology>&) { return s.topology; }
+Policy& filled_record(Scenario& s, const Field<Policy>&) { return s.policy; }
+
+struct Sample {
+  const char* value = "";  // the JSON text given
+  Scenario scenario;       // the defaults with that value in the key's member
+};
+
+// A usable value for a number or integer key; nothing for a key of another kind.
+template <typename Record>
+std::optional<Sample> sample_of(const Field<Record>& field) {
+  Sample sample;
+  if (field.number != nullptr) {
+    sample.value = "7.5";
+    filled_record(sample.scenario, field).*field.number = 7.5;
+  } else if (field.integer != nullptr) {
+    sample.value = "7";
+    filled_record(sample.scenario, field).*field.integer = 7;
+  } else {
+    return std::nullopt;
+  }
+  // A default equal to the sample would hide a key that is not read.
+  EXPECT_FALSE(sample.scenario == Scenario{});
+  return sample;
+}
+
+// The sources of a file that gives only the key at `index` of `group`: `source` for the key, the
+// file for the object holding it, and the default for the rest.
+ValueSources sources_giving(GroupId group, size_t index, ValueSource source) {
+  ValueSources sources{};
+  if (group != GroupId::kTop) {
+    sources[slot_of(GroupId::kTop, key_holding(group))] = ValueSource::kFile;
+  }
+  sources[key_slot(group, index)] = source;
+  return sources;
+}
+
+void expect_only_note(const std::vector<LoadNote>& notes, const LoadNote& expected) {
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].group, expected.group);
+  EXPECT_EQ(notes[0].key, expected.key);
+  EXPECT_EQ(notes[0].occurrence, expected.occurrence);
+  EXPECT_EQ(notes[0].issue, expected.issue);
+  EXPECT_EQ(notes[0].given, expected.given);
+  EXPECT_EQ(notes[0].field, expected.field);
 }
 
 // The totals multiply the defaults out: 8 GPU nodes × 8 GPUs = 64, and 32 shards at 8 shards per
@@ -106,6 +194,10 @@
   EXPECT_EQ(total_gpu_nodes(s.topology), 8);
   EXPECT_EQ(total_gpus(s.topology), 64);
   EXPECT_EQ(total_metadata_shards(s.topology), 32);
+  // The members not written out above keep their records' initialisers too.
+  Scenario expected;
+  expected.system = System::kUsm;
+  EXPECT_TRUE(s == expected);
 }
 
 // A number key takes JSON numbers and strings holding a plain decimal with an optional sign.
@@ -128,8 +220,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    Scenario s = load(std::string("{\"workload\": {\"interactive_rps\": ") + c.value + "}}");
+    Scenario s = load(file_giving(GroupId::kWorkload, member_text("interactive_rps", c.value)));
     EXPECT_EQ(s.workload.interactive_rps, c.expected);
+    Scenario expected;
+    expected.workload.interactive_rps = c.expected;
+    EXPECT_TRUE(s == expected);
   }
   // The integer literal -0 loads as +0, while the number -0.0 keeps its sign bit.
   EXPECT_FALSE(
@@ -158,9 +253,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    Scenario s = load(std::string("{\"topology\": {\"pods\": ") + c.value + "}}");
+    Scenario s = load(file_giving(GroupId::kTopology, member_text("pods", c.value)));
     EXPECT_EQ(s.topology.pods, c.expected);
-  }
+    Scenario expected;
+    expected.topology.pods = c.expected;
+    EXPECT_TRUE(s == expected);
+  }
+}
+
+// Each number or integer key, given alone, changes its own member and no other, without a note.
+TEST(Loader, EveryNumericKeyFillsItsOwnMember) {
+  sweep_keys([](GroupId group, size_t index, const auto& field) {
+    std::optional<Sample> sample = sample_of(field);
+    if (!sample) return;
+    Loaded l = load_with_notes(file_giving(group, member_text(field.info.key, sample->value)));
+    EXPECT_TRUE(l.scenario == sample->scenario);
+    EXPECT_TRUE(l.notes.empty());
+    EXPECT_EQ(l.sources, sources_giving(group, index, ValueSource::kFile));
+  });
 }
 
 // A group that is not an object, or a group or key in the wrong case, is ignored as a whole. The
@@ -177,7 +287,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(load(c.json).workload.interactive_rps, 1000.0);
+    Scenario s = load(c.json);
+    EXPECT_EQ(s.workload.interactive_rps, 1000.0);
+    EXPECT_TRUE(s == Scenario{});
   }
 }
 
@@ -188,6 +300,21 @@
   EXPECT_EQ(load("{\"topology\": {\"pods\": 2}, \"topology\": {\"pods\": 5}}").topology.pods, 2);
   // A first member of the wrong type still hides a later good one.
   EXPECT_EQ(load("{\"seed\": \"7\", \"seed\": 9}").seed, 42);
+}
+
+// The same for each number or integer key: a second member, 8, leaves only a note.
+TEST(Loader, FirstMemberWinsForEveryNumericKey) {
+  sweep_keys([](GroupId group, size_t index, const auto& field) {
+    std::optional<Sample> sample = sample_of(field);
+    if (!sample) return;
+    std::string key(field.info.key);
+    Loaded l = load_with_notes(
+        file_giving(group, member_text(key, sample->value) + ", " + member_text(key, "8")));
+    EXPECT_TRUE(l.scenario == sample->scenario);
+    expect_only_note(l.notes,
+                     {group, key, 2, LoadIssue::kDuplicateKey, JsonType::kInteger, index});
+    EXPECT_EQ(l.sources, sources_giving(group, index, ValueSource::kFile));
+  });
 }
 
 // "USM" is accepted, while "Usm" fails in `Failures`. A non-string system keeps the command-line
@@ -395,8 +522,38 @@
       EXPECT_EQ(notes[i].issue, c.notes[i].issue);
       EXPECT_EQ(notes[i].given, c.notes[i].given);
       EXPECT_EQ(notes[i].field.has_value(), c.notes[i].known);
+      if (notes[i].field) {
+        EXPECT_EQ(key_slot(notes[i].group, *notes[i].field),
+                  slot_of(c.notes[i].group, c.notes[i].key));
+      }
     }
   }
+}
+
+// Each key that may fall back, given a value unusable for its kind, leaves the whole scenario at
+// its defaults and says so in one note and in its own source.
+TEST(Loader, EveryLenientKeyFallsBackAlone) {
+  const struct {
+    FieldKind kind;
+    const char* value;
+    LoadIssue issue;
+    JsonType given;
+  } kCases[] = {
+      {FieldKind::kNumber, "null", LoadIssue::kWrongType, JsonType::kNull},
+      {FieldKind::kInteger, "2.0", LoadIssue::kNotIntegerLiteral, JsonType::kNumber},
+      {FieldKind::kText, "1", LoadIssue::kWrongType, JsonType::kInteger},
+      {FieldKind::kObject, "[1]", LoadIssue::kWrongType, JsonType::kArray},
+  };
+  sweep_keys([&](GroupId group, size_t index, const auto& field) {
+    for (const auto& c : kCases) {
+      if (c.kind != field.info.kind) continue;
+      std::string key(field.info.key);
+      Loaded l = load_with_notes(file_giving(group, member_text(key, c.value)));
+      EXPECT_TRUE(l.scenario == Scenario{});
+      expect_only_note(l.notes, {group, key, 1, c.issue, c.given, index});
+      EXPECT_EQ(l.sources, sources_giving(group, index, ValueSource::kFallback));
+    }
+  });
 }
 
 // Where each value came from: the file, a fallback to the default for a
@@ -439,6 +596,25 @@
   Loaded system = load_with_notes("{\"system\": [\"pcs\"]}", System::kUsm);
   EXPECT_EQ(system.scenario.system, System::kUsm);
   EXPECT_EQ(system.sources[slot_of(GroupId::kTop, "system")], ValueSource::kFallback);
+}
+
+// The schedule and the fault list are read strictly: 3 in place of either fails the load with the
+// key's own kind of failure, and the message starts with the key's path.
+TEST(Loader, StrictKeysFailInsteadOfFallingBack) {
+  int strict = 0;
+  sweep_keys([&](GroupId group, size_t, const auto& field) {
+    bool schedule = field.info.kind == FieldKind::kSchedule;
+    if (!schedule && field.info.kind != FieldKind::kFaults) return;
+    ++strict;
+    std::string path(field.info.key);
+    if (group != GroupId::kTop) path = std::string(key_holding(group)) + "." + path;
+    std::optional<LoadError> e =
+        load_failure(file_giving(group, member_text(field.info.key, "3")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->failure, schedule ? LoadFailure::kSchedule : LoadFailure::kFaults);
+    EXPECT_TRUE(e->message.starts_with(path)) << e->message;
+  });
+  EXPECT_EQ(strict, 2);
 }
 
 TEST(Loader, FaultsAreReadAsWritten) {
